The Modbus/TCP window tests check a listed reply only by its line count and a few hand-written lines, mostly its first and last. A wrong, missing or doubled byte in the lines between would go unnoticed. Replies to reads of coils and discrete inputs are not covered. Please have the tests compare the full text of the receive list with what the test server owes for the request. This should cover single reads of all four read functions at several lengths, a mixed sequence of frames, and both polling tests. The existing hand-written expectations should stay as an independent reference.

The receive list is the main output of this window, yet the tests look at it mostly from the edges. After the design frame, `framesRepliesAndStatistics` asserts that the list holds 11 lines, that `text(0)` is a given string and that `text(10)` equals `kDesignReplyLast`. Lines 1 to 9 could hold anything at all and those three checks would still pass.

`listsAreViewsOfTheLines` has a related blind spot. It collects `received` from `lstReceive` and compares the view's rows with it, then checks that the total is 2 + 11 + 2. That proves the view agrees with the list's own lines, but both would agree just as well on wrong text. Nothing at that point says what the 15 lines ought to contain.

The long polling test is the most striking case. It checks the head of the last reply, the very last line, and one more head near the top whose row comes from `headAt`. With the 20000 lines that `LineList` keeps and 22 lines per reply, `headAt` is always 20, because whole replies drop out of the remainder, so that third check always reads row 2. Three rows out of 20000 have their text checked in the list itself.

What is missing is a way to state the whole expected text without typing it. A 22-line reply as literals would be unreadable, and nobody would notice a typing error in it. The test server makes this easy, because `registerValue` and `coilValue` are fixed and documented as being there so that replies can be checked byte by byte. The expected reply therefore follows from the request alone.

I split the expectation into two small functions. `replyTo` takes the request as typed and builds the reply bytes: the transaction number echoed, a zero protocol field, the length, the unit and function from the request, the byte count and the data. `shownLines` turns those bytes into display lines: bytes 0 to 17 with the arrow before byte 6, then twelve bytes to a line behind `kIndent`.

The tempting shortcut is to call `ModbusText::receiveLines` for the second half. I reject it, because the window probably formats its lines through that same code, and a fault there would then appear on both sides of the comparison and cancel out. About ten lines of independent layout code in the test are worth that. For the same reason I keep the literal strings: `kDesignReplyLast`, the `head` text and the `7C` line tie the new functions to something written by hand.

Take the read of 11 holding registers from address 0x20 as an example. The data is 22 bytes and the reply is 9 more, so 31 bytes: 18 on the first line, 12 on the second and a single `2A` on the third. The second line starts with `24`, the low byte of the register at 0x24, since the first line ends with that register's high byte `0A`. Such a request gets no check under the present lines; under the new ones all three lines are compared.

For the bit functions, take 10 discrete inputs from address 1. The server sets every address divisible by 3, so 3, 6 and 9 are on, which are bits 2, 5 and 8 of the answer. Packed with the lowest address in the lowest bit, that gives `24 01`, and the reply is 11 bytes on one line. `replyTo` has to pack in that order and leave the unused high bits of the last byte at zero.

The lengths in the new data rows sit around the line breaks. Four registers give 17 bytes and stay on the first line, while five give 19 and spill one byte onto a second. Ten give 29 bytes on two lines and eleven give 31 on three. The longest row reads 125 registers up to the last one the server has, at address 255, so the reply is the full 259 bytes on 22 lines.

Each row also carries its byte and line counts, worked out by hand. The test compares them with the computed reply before it even connects. If someone later breaks `replyTo` or `shownLines`, the failure then points at the expectation and not at the window.

Coils need some care, since they can be written. `framesRepliesAndStatistics` sends a function 15 request that covers coils 0 to 7, and whether the server keeps that write still has to be checked. I avoid the question by reading coils from address 8 upwards only, and by placing the new test before that one. Discrete inputs cannot be written by a client, so reading all 256 of them from address 0 is safe.

For polling, the list is a run of identical replies whose oldest lines may have left from the top. `polledLines` repeats the reply's lines until there are enough and takes the last `count` of them, which covers a list that starts within a reply without any remainder arithmetic. In the long test this replaces the `headAt` check, because row 2 is now compared along with all the others. In the shorter polling test, `sent * 2` lines are compared in the same way.

Comparing a whole polled list relies on each reply arriving as its own block, since two replies in one block would be laid out as one longer reply. The present checks already rely on this. The `sent * 2` count fails if two 19-byte replies share a block, and the row 2 check would shift if two long replies did so within the kept lines. So the new comparisons should not add a source of instability.

Comparing as `QStringList` also gives useful failures, as `QCOMPARE` reports the first differing index and both values instead of just a false condition. The new test should pin down four things per request: the received byte count, the full text the list holds, the last line being the current one, and the view's rows once it has refreshed. The view lags behind the list by design, so that last comparison has to be a `QTRY_COMPARE`.

@@ -52,12 +52,80 @@
 const QString kLong = QStringLiteral("00 01 00 00 00 06 01 03 00 00 00 7D");
 constexpr int kLongReplyLines = 22;
 
+// The reply that the server owes to a read request (functions 1 to 4), made
+// from the protocol and the server's fixed values, with none of the program's
+// own code.
+QByteArray replyTo(const QString &frame)
+{
+    const QByteArray request = QByteArray::fromHex(frame.toLatin1());
+    const auto word = [&request](int at) {
+        return (int(quint8(request.at(at))) << 8) | int(quint8(request.at(at + 1)));
+    };
+    const int function = request.at(7);
+    const int address = word(8);
+    const int count = word(10);
+    QByteArray data;
+    if (function <= 2) {
+        // Bits: the lowest address in the lowest bit, unused bits 0.
+        data.fill('\0', (count + 7) / 8);
+        for (int i = 0; i < count; ++i) {
+            if (ModbusTestServer::coilValue(address + i))
+                data[i / 8] = char(data.at(i / 8) | (1 << (i % 8)));
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const int value = ModbusTestServer::registerValue(address + i);
+            data.append(char(value >> 8));
+            data.append(char(value & 0xFF));
+        }
+    }
+    QByteArray reply = request.left(2); // the transaction, echoed
+    reply.append(3, '\0');              // protocol 0, high byte of the length
+    reply.append(char(3 + data.size()));
+    reply.append(request.mid(6, 2)); // unit and function
+    reply.append(char(data.size()));
+    return reply + data;
+}
+
+// The lines that show a reply: bytes 0 to 17 with the arrow before byte 6,
+// then twelve bytes to a line behind the indent; a blank after every byte.
+QStringList shownLines(const QByteArray &reply)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (i >= 18 && (i - 18) % 12 == 0)
+            lines << kIndent;
+        if (i == 6)
+            lines.last() += QStringLiteral("--> ");
+        lines.last() += QString::fromLatin1(reply.mid(i, 1).toHex().toUpper()) + QLatin1Char(' ');
+    }
+    return lines;
+}
+
+// The last count lines of a list that took in nothing but replies to frame.
+QStringList polledLines(const QString &frame, qsizetype count)
+{
+    const QStringList reply = shownLines(replyTo(frame));
+    QStringList lines;
+    while (lines.size() < count)
+        lines += reply;
+    return lines.last(count);
+}
+
 // The rows a list view shows, and the rows selected.
 QStringList rows(const QListView *view)
 {
     QStringList texts;
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts << view->model()->index(row, 0).data().toString();
+    return texts;
+}
+// The lines a list holds, also those its view has not been shown yet.
+QStringList heldLines(const LineList *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->text(row);
     return texts;
 }
 QList<int> selectedRows(const QListView *view)
@@ -222,11 +290,11 @@
         QCOMPARE(selectedRows(sendView), QList<int>{0});
         exchange(kDesignFrame);
         exchange(kFive);
-        QStringList received;
-        for (int row = 0; row < w->lstReceive->count(); ++row)
-            received << w->lstReceive->text(row);
+        const QStringList received = heldLines(w->lstReceive);
         QTRY_COMPARE(rows(receiveView), received);
         QCOMPARE(received.size(), 2 + 11 + 2);
+        const QStringList five = shownLines(replyTo(kFive));
+        QCOMPARE(received, five + shownLines(replyTo(kDesignFrame)) + five);
         QCOMPARE(selectedRows(receiveView), QList<int>{14});
         QCOMPARE(receiveView->currentIndex().row(), 14);
         QCOMPARE(selectedRows(sendView), QList<int>{2});
@@ -270,8 +338,8 @@
         const QString head = QStringLiteral("00 01 00 00 00 FD --> 01 03 FA 0A 00 0A 01 0A 02 0A 03 0A ");
         QCOMPARE(w->lstReceive->text(kept - kLongReplyLines), head);
         QCOMPARE(w->lstReceive->text(kept - 1), kIndent + QStringLiteral("7C "));
-        const int headAt = int((w->counters().recvPackets * kLongReplyLines - kept) % kLongReplyLines);
-        QCOMPARE(w->lstReceive->text(kLongReplyLines - headAt), head);
+        // And between them no line is missing, doubled or altered.
+        QCOMPARE(heldLines(w->lstReceive), polledLines(kLong, kept));
         QTRY_COMPARE(receiveView->model()->rowCount(), kept);
         QCOMPARE(receiveView->model()->index(kept - 1, 0).data().toString(), w->lstReceive->text(kept - 1));
         QCOMPARE(selectedRows(receiveView), QList<int>{kept - 1});
@@ -293,6 +361,44 @@
         });
         Windows::show(QStringLiteral("ModbusTCP"));
         QVERIFY(wasModal && !Windows::loaded(QStringLiteral("ModbusTCP")));
+    }
+
+    // Every byte of a reply shows in its place, for each read function and on
+    // both sides of the line breaks. The sizes are counted by hand.
+    void everyByteOfAReplyShows_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("1 register") << "00 01 00 00 00 06 01 03 00 10 00 01" << 11 << 1;
+        QTest::newRow("4 registers") << "00 02 00 00 00 06 01 03 00 20 00 04" << 17 << 1;
+        QTest::newRow("5 registers") << "00 03 00 00 00 06 01 03 00 7E 00 05" << 19 << 2;
+        QTest::newRow("10 registers") << "00 04 00 00 00 06 01 03 00 20 00 0A" << 29 << 2;
+        QTest::newRow("11 registers") << "00 05 00 00 00 06 01 03 00 20 00 0B" << 31 << 3;
+        QTest::newRow("125 registers, to the last") << "FF FE 00 00 00 06 01 03 00 83 00 7D" << 259 << 22;
+        QTest::newRow("16 input registers, to the last") << "10 20 00 00 00 06 21 04 00 F0 00 10" << 41 << 3;
+        QTest::newRow("the last input") << "00 06 00 00 00 06 01 02 00 FF 00 01" << 10 << 1;
+        QTest::newRow("10 inputs") << "00 07 00 00 00 06 01 02 00 01 00 0A" << 11 << 1;
+        QTest::newRow("all inputs") << "00 08 00 00 00 06 01 02 00 00 01 00" << 41 << 3;
+        // Coils from 8 up: another test writes those before.
+        QTest::newRow("20 coils") << "00 09 00 00 00 06 01 01 00 08 00 14" << 12 << 1;
+        QTest::newRow("200 coils") << "00 0A 00 00 00 06 01 01 00 09 00 C8" << 34 << 3;
+    }
+    void everyByteOfAReplyShows()
+    {
+        QFETCH(QString, frame);
+        QFETCH(int, bytes);
+        QFETCH(int, lines);
+        const QByteArray reply = replyTo(frame);
+        const QStringList expected = shownLines(reply);
+        QCOMPARE(int(reply.size()), bytes);
+        QCOMPARE(int(expected.size()), lines);
+        connectWindow();
+        exchange(frame);
+        QCOMPARE(w->counters().recvBytes, qint64(bytes));
+        QCOMPARE(heldLines(w->lstReceive), expected);
+        QCOMPARE(w->lstReceive->currentRow(), lines - 1);
+        QTRY_COMPARE(rows(w->lstReceive), expected);
     }
 
     // Refused frames are told of and neither go out nor count; Enter sends
@@ -312,6 +418,7 @@
         QCOMPARE(w->lstReceive->count(), 11);
         QCOMPARE(w->lstReceive->text(0), QStringLiteral("10 20 00 00 00 83 --> 21 04 80 0A 00 0A 01 0A 02 0A 03 0A "));
         QCOMPARE(w->lstReceive->text(10), kDesignReplyLast);
+        QCOMPARE(heldLines(w->lstReceive), shownLines(replyTo(kDesignFrame)));
         QCOMPARE(w->lbResponse[1]->toolTip(), QStringLiteral(" Function call=4) "));
         exchange(kFive, Qt::Key_Enter);
         exchange(kFive);
@@ -365,6 +472,7 @@
         QCOMPARE(m_server.requests(), requests + sent);
         QTRY_COMPARE(statBoxes(), QStringLiteral("%1|%2|%3|%2|0|0.00 %").arg(sent * 12).arg(sent).arg(sent * 19));
         QCOMPARE(w->lstReceive->count(), int(sent * 2));
+        QCOMPARE(heldLines(w->lstReceive), polledLines(kFive, sent * 2));
         const int minTime = w->txtTimeMin->text().toInt();
         const int maxTime = w->txtTimeMax->text().toInt();
         QVERIFY2(minTime <= maxTime && maxTime <= elapsed && maxTime == Module1::MaxTime,
